Stage 71's great needs every enemy of both rooms to fall, but the door on the upper floor leads into room 71B, which has no door back. A player who goes through with enemies still standing has lost the great and is never told. Put a notice board on the upper floor, a little before the door. It should warn that there is no way back and say whether enemies remain on this side, changing its text once all of them have fallen. Placements, kill totals and the judging of the great must stay as they are.

The great of this stage counts enemies across two rooms. `ALL_KILLED` is 16, and its comment explains the number as 8 in each room. The build of `stage71` writes one door, at (0, 400), which leads to `ROOM_71B`. The build of `stage71B` passes no `doors` at all, so the trip is one way. Nothing in the first room's build mentions either fact, so the player can throw the great away just by walking on.

Take a player who defeats 7 of the 8 enemies in the first room, takes the door and then defeats all 8 in the second. The count ends at 15, which is below 16, and the missing enemy can no longer be reached. Under the present lines the player gets no hint of this before the door. With the board in place, a `killCount` of 7 leaves it on the text that says enemies remain, while a `killCount` of 8 switches it to the text that says this side is finished and the next room still counts.

I prefer a board to a window that opens by itself at the door. A modal window would interrupt every run, including those of players who do not care about the great, and it would change what happens on the way to room 71B. A `Messenger` in the object list opens only when the player stands in front of it and presses Up, so a run that ignores it goes on as before.

The board needs a `Messenger`, and the class has no talk box of its own. The first room never reaches a goal, because the goal and its rewards belong to room 71B, so the `rewardMessenger` that every `STAGE` carries is free here. Using it keeps the board inside the stage object, where a file-level `Messenger` would be shared by every instance that gets built. The same trick would be wrong in room 71B, where the reward notice uses that box. I put a comment beside the build call to say why it is safe in this room.

The text has two versions, each a constant table of one page, and a small helper writes whichever is due. I considered printing the exact number of enemies left, but then the page would have to be composed at run time, and it could not be registered as a `kit::ListedTalk` for the test that measures lines. The warning only needs to tell "some left" from "none left". `OBJECT` describes `value` as free for other uses, so the helper records there which version is showing, and the board is rewritten once and not on every call.

The switch has to sit at the top of `placeEnemies`, ahead of the `spawnCount != 0` return. After the first placement that return ends every later call, so a check below it would never see a kill. `STAGE::update` runs placements every frame, so the new text should show no later than the frame after the last kill. The condition is `killCount >= KILLED_71` together with `value == 0`, which also copes with a count that jumps past 8.

The split of the total changes no number: `KILLED_71` is 8 and `ALL_KILLED` becomes `KILLED_71 + 8`, still 16. The board takes object entry 0, which held a pick-up slot, leaving 19 for pick-ups. It stands at (250, 400), in line with the door at y 400 and 250 px to its right, so the two should not overlap. The exact width of the gate still has to be checked. The enemy list is untouched, because a `Messenger` is an object and adds nothing to `spawnCount`.

A test should build `stage71` and check that object entry 0 is active and holds the warning page. It should then set `killCount` to 7, call `placeEnemies` and find the same page, and set it to 8 and find the other one. A further call should leave that second text in place. It is also worth pinning that `spawnCount` after the first placement is still 12, that is 4 steps and 8 enemies.

@@ -63,8 +63,37 @@
 static_assert(kit::gridFits(MAP_71, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_71B, WIDTH, HEIGHT, kit::LOAD20));
 
-// Every killable enemy of both rooms: 8 in each.
-constexpr int ALL_KILLED = 16;
+// Every killable enemy of the first room, and of both rooms: 8 in each.
+constexpr int KILLED_71 = 8;
+constexpr int ALL_KILLED = KILLED_71 + 8;
+
+// The board on the upper floor, before the door of no return.
+constexpr int BOARD_X = 250;
+constexpr int BOARD_Y = 400;
+
+const kit::TalkPage BOARD_LEFT[] = {
+    {FACE_NONE, FACE_LEFT, {"この先　引き返せません。",
+                            "こちら側に　まだ敵が残っています。",
+                            "グレートをねらうなら",
+                            "すべて倒してから　進もう！"}},
+};
+const kit::TalkPage BOARD_FALLEN[] = {
+    {FACE_NONE, FACE_LEFT, {"この先　引き返せません。",
+                            "こちら側の敵は　すべて倒しました。",
+                            "グレートをねらうなら",
+                            "次の部屋の敵も　すべて倒そう！"}},
+};
+const kit::ListedTalk listed[] = {
+    {"stage71 board, enemies left", BOARD_LEFT},
+    {"stage71 board, all fallen", BOARD_FALLEN},
+};
+
+// Writes the board; its value keeps which text it shows (1: all fallen).
+void writeBoard(Messenger& board, bool allFallen)
+{
+    kit::fillTalk(board, BOARD_X, BOARD_Y, 2, allFallen ? kit::Talk(BOARD_FALLEN) : kit::Talk(BOARD_LEFT));
+    board.value = allFallen ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,11 +104,16 @@
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 700,
                             .doors = {{0, 400, 650, 700, ROOM_71B}},
                             .unitCount = 20, .listPool = laly3Pool});
+    // This room has no goal, so its reward box is free to be the board.
+    writeBoard(rewardMessenger, false);
+    objects[0] = &rewardMessenger;
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_71);
 }
 
 void stage71::placeEnemies()
 {
+    // Before the return below: the board follows the kills of the whole room.
+    if (killCount >= KILLED_71 && rewardMessenger.value == 0) writeBoard(rewardMessenger, true);
     if (spawnCount != 0) return;
     for (int x : {1800, 1850, 1900, 1950}) kit::place(*this, {stepPool, x, 500, 1});
     kit::placeAll(*this, {
@@ -96,6 +130,8 @@
 
 // ---- stage71B --------------------------------------------------------------------
 
+// No door leads back to stage 71: its board warns of that, so a door added
+// here makes the board's text false.
 void stage71B::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 400, .startY = 700,
